The composition lesson's tests read the questions too narrowly. When a list is opened, when one list is unreadable, and after a commit, they compare only each question's kanji. A usage or composition that is lost, swapped or left stale in the questions would pass. These tests should compare the three fields of each question.

The commit from the grid also needs more cases: several rows keeping their order, a refused row that is corrected and committed again, single cells changed in a loaded list, and a loaded row whose cells are emptied. The lesson itself stays as it is.

The fixture's helper `Kanji()` walks `Dumo05->steps.questions` and keeps `TDumo05::Kanji(q)` from each question. A question carries three fields, though: `TDumo05` also offers `Usage` and `Composition` as static accessors on the same `LineFields`. Whatever a test learns about the questions through this helper, it learns about the first field only.

The grid side of the same tests is stricter. `GridRows()` is compared as whole rows, for instance against 森 with its usage 「森林」の森 and its composition 木が三つ. So the tests pin what the teacher sees in the grid completely, but pin what the pupil will be asked by its kanji alone. The usage and the composition are what the lesson paints beside or instead of the kanji, so they matter just as much.

A concrete input shows the weakness. The case "empty rows go" puts one filled row between empty ones: 休, 「休む」, 人と木. Suppose the commit stored the usage and the composition the wrong way round. The question would then be 休, 人と木, 「休む」, and `Kanji()` would still return a vector holding just 休, which equals the expected value. With whole rows, the helper returns 休, 人と木, 「休む」 against the expected 休, 「休む」, 人と木, and the comparison fails with both rows printed.

The direct remedy is to let the helper return `std::vector<Row>`, the type `GridRows()` already returns. I build each `Row` from the three named accessors rather than from the indices 0 to 2, so the test also goes through the names the lesson's class gives its fields. The helper becomes `Questions()`, since a function called `Kanji` that returns usages would mislead.

I could keep `Kanji()` and add the wider helper next to it, but then each new test would have to choose between a weak and a strong comparison. Comparing whole rows implies the kanji comparison, so replacing it loosens nothing. The places that call it are the opening test, the test with an unreadable list and the commit loop, and all of them have to move along.

In the opening test the expected questions become the two full rows of the lists `a` and `b`. This is worth more than it first appears, because the grid holds the current list only. The question from `b`, 林 with 「林」の林 and 木が二つ, appears in no grid comparison there, so its usage and composition go unchecked today. The unreadable-list test has the same hole: its grid is expected to be empty, so the surviving question from `b` is checked by its kanji and by nothing else.

In the commit table the field `kanji` becomes `questions`, and `unchanged` becomes the full 森 row. The refused cases keep their meaning: the questions must still be those loaded from the file, now with all their fields. The accepted case expects `rest` itself, both in the questions and in the grid.

Each accepted commit in that table leaves exactly one row, so order is never at stake in it. I add a case with `tree`, an empty row and `rest`, which must give `tree` and then `rest`. It has to stand after the refused cases, because those expect the 森 row to be untouched and an accepted commit replaces it. The table runs in sequence on one open form, so this position is deliberate.

The table also stops at the refusal. What the teacher does next is correct the cell and commit again, and that path deserves its own test. Folding it into the existing table would disturb the `unchanged` expectation from the first correction on. A separate test can instead take `Questions()` before each refusal and compare against that afterwards, so that each case is independent of the questions the previous one left.

For the corrections I cover a missing closing bracket, a missing opening bracket, no brackets at all, and a radical that cannot be stored. For example, 林 with the usage 「林の中 is refused with one message and the questions stay as they were. After the cell is set to 「林の中」 the second commit gives no message, and the questions are `rest` followed by 林, 「林の中」, 木と木. The radical case uses 体 with 亻に本 and corrects it to にんべんに本, which follows the spelling that the refusal message itself proposes. I count the messages here rather than repeat their texts, as the table already pins those.

A further gap is that `SetRows` first reduces the grid to its header and then adds every row anew. A teacher more often changes one cell of a list that was loaded. I therefore want a test that leaves the loaded rows in place, changes one cell at a time, and commits after each change. It changes the kanji, the usage and the composition of the first row and the composition of the second, so a mix-up of columns or of rows shows at once.

That test also checks that the questions are still the old ones between `SetCell` and the click on `Button6`. This is consistent with the refused cases, where the grid already holds other rows while the questions stay put. An expected vector `rows` is updated together with the cell, so after each commit both `Questions()` and `GridRows()` must equal it, including the fields that were not touched.

The last case is a loaded row whose three cells are emptied. The table shows that empty rows added by hand are dropped, and a row that held a question before should go the same way. With three loaded rows and the middle one emptied, the result must be the first and the third, complete and in order. This would catch a commit that kept the old question because its row was loaded from the file.

No production code has to change, and I do not assert anything about list files after a commit, since saving is a separate button and a separate concern. The new tests use only controls and calls that the present ones use: `Button1` to enter the editor, `SetCell` for typing, `Button6` to commit and `btEnd` to leave. The texts probably all fit the lesson's file encoding apart from the radical that is meant to be refused; they are ordinary kanji and kana of the kind already used here.

@@ -47,10 +47,13 @@
         }
         return rows;
     }
-    static std::vector<QString> Kanji() {
-        std::vector<QString> kanji;
-        for (const LineFields& q : Dumo05->steps.questions) kanji.push_back(TDumo05::Kanji(q));
-        return kanji;
+    // The lesson's questions with all their fields, comparable with the grid's rows.
+    static std::vector<Row> Questions() {
+        std::vector<Row> questions;
+        for (const LineFields& q : Dumo05->steps.questions) {
+            questions.push_back(Row{TDumo05::Kanji(q), TDumo05::Usage(q), TDumo05::Composition(q)});
+        }
+        return questions;
     }
 };
 
@@ -64,7 +67,9 @@
     EXPECT_TRUE(form.rbt1->Checked());
     EXPECT_FALSE(form.rbt2->Checked());
     // The short and the empty line are no questions and no rows.
-    EXPECT_EQ(Kanji(), (std::vector<QString>{QStringLiteral("森"), QStringLiteral("林")}));
+    EXPECT_EQ(Questions(),
+              (std::vector<Row>{{QStringLiteral("森"), QStringLiteral("「森林」の森"), QStringLiteral("木が三つ")},
+                                {QStringLiteral("林"), QStringLiteral("「林」の林"), QStringLiteral("木が二つ")}}));
     // The grid holds the current list only, under its header.
     EXPECT_EQ(form.SG->RowTexts(0),
               (QStringList{QStringLiteral("漢字"), QStringLiteral("使い方"), QStringLiteral("漢字の組み立て")}));
@@ -97,7 +102,8 @@
         ASSERT_NO_THROW(Open());
         EXPECT_EQ(services.messages.messages, (QStringList{QStringLiteral("No file: ") + QString::fromStdString(list)}));
         EXPECT_TRUE(services.messages.exceptions.isEmpty());
-        EXPECT_EQ(Kanji(), (std::vector<QString>{QStringLiteral("林")}));
+        EXPECT_EQ(Questions(),
+                  (std::vector<Row>{{QStringLiteral("林"), QStringLiteral("「林」の林"), QStringLiteral("木が二つ")}}));
         EXPECT_TRUE(GridRows().empty());
         Discard();
     }
@@ -144,7 +150,7 @@
         const char* what;
         std::vector<Row> rows;
         QStringList messages;
-        std::vector<QString> kanji;  // the questions after the commit
+        std::vector<Row> questions;  // after the commit
         std::vector<Row> gridAfter;
     };
     const Row empty{QString(), QString(), QString()};
@@ -153,7 +159,9 @@
     const Row noOpen{QStringLiteral("林"), QStringLiteral("林の中」"), QStringLiteral("木と木")};
     const Row none{QStringLiteral("明"), QStringLiteral("明るい"), QStringLiteral("日と月")};
     const Row radical{QStringLiteral("休"), QStringLiteral("「休む」"), QStringLiteral("亻に木")};
-    const std::vector<QString> unchanged{QStringLiteral("森")};
+    const Row tree{QStringLiteral("木"), QStringLiteral("「木」の木"), QStringLiteral("十と八")};
+    const std::vector<Row> unchanged{
+        {QStringLiteral("森"), QStringLiteral("「森林」の森"), QStringLiteral("木が三つ")}};
     const std::vector<Case> cases = {
         // The empty row above the refused one is already gone.
         {"no closing bracket",
@@ -172,7 +180,8 @@
          {QStringLiteral("保存できない文字があります: 「亻」\n→ 「亻に木」\n「亻」は「にんべん」と書いてください。")},
          unchanged,
          {rest, radical}},
-        {"empty rows go", {empty, rest, empty, empty}, {}, {QStringLiteral("休")}, {rest}},
+        {"empty rows go", {empty, rest, empty, empty}, {}, {rest}, {rest}},
+        {"the other rows keep their order", {tree, empty, rest}, {}, {tree, rest}, {tree, rest}},
     };
     WriteIndex({"a"});
     WriteList("a", {"森,「森林」の森,木が三つ"});
@@ -186,11 +195,115 @@
             SetRows(c.rows);
             ClickOn(Dumo05->Button6);
             EXPECT_EQ(services.messages.messages, c.messages) << c.what;
-            EXPECT_EQ(Kanji(), c.kanji) << c.what;
+            EXPECT_EQ(Questions(), c.questions) << c.what;
             EXPECT_EQ(GridRows(), c.gridAfter) << c.what;
         }
         ClickOn(Dumo05->btEnd);
     });
+}
+
+// A refused row stays in the grid to be corrected there, and the next commit takes it whole.
+TEST_F(Dumo05Test, ARefusedRowIsCommittedOnceItIsCorrected) {
+    struct Case {
+        const char* what;
+        Row refused;
+        int col;  // the cell the teacher corrects
+        QString corrected;
+    };
+    const Row rest{QStringLiteral("休"), QStringLiteral("「休む」"), QStringLiteral("人と木")};
+    const std::vector<Case> cases = {
+        {"closing bracket added",
+         {QStringLiteral("林"), QStringLiteral("「林の中"), QStringLiteral("木と木")},
+         1,
+         QStringLiteral("「林の中」")},
+        {"opening bracket added",
+         {QStringLiteral("村"), QStringLiteral("村の中」"), QStringLiteral("木と寸")},
+         1,
+         QStringLiteral("「村の中」")},
+        {"both brackets added",
+         {QStringLiteral("明"), QStringLiteral("明るい"), QStringLiteral("日と月")},
+         1,
+         QStringLiteral("「明るい」")},
+        {"radical spelled out",
+         {QStringLiteral("体"), QStringLiteral("「体」"), QStringLiteral("亻に本")},
+         2,
+         QStringLiteral("にんべんに本")},
+    };
+    WriteIndex({"a"});
+    WriteList("a", {"森,「森林」の森,木が三つ"});
+    Open();
+    Run([&] {
+        ClickOn(Dumo05->Button1);
+        for (const Case& c : cases) {
+            const std::vector<Row> before = Questions();
+            services.messages.messages.clear();
+            SetRows({rest, c.refused});
+            ClickOn(Dumo05->Button6);
+            EXPECT_EQ(services.messages.messages.size(), 1) << c.what;
+            EXPECT_EQ(Questions(), before) << c.what;
+
+            Row corrected = c.refused;
+            corrected[c.col] = c.corrected;
+            services.messages.messages.clear();
+            Dumo05->SG->SetCell(c.col, 2, c.corrected);
+            ClickOn(Dumo05->Button6);
+            EXPECT_TRUE(services.messages.messages.isEmpty()) << c.what;
+            EXPECT_EQ(Questions(), (std::vector<Row>{rest, corrected})) << c.what;
+            EXPECT_EQ(GridRows(), (std::vector<Row>{rest, corrected})) << c.what;
+        }
+        ClickOn(Dumo05->btEnd);
+    });
+}
+
+// A cell changed in a loaded list reaches its question with the commit, not before, and the
+// other fields stay.
+TEST_F(Dumo05Test, AChangedCellReachesItsQuestionWithTheCommit) {
+    struct Change {
+        int row;  // in the grid, below the header
+        int col;
+        QString text;
+    };
+    const std::vector<Change> changes = {
+        {1, 0, QStringLiteral("杉")},
+        {1, 1, QStringLiteral("「杉の木」の杉")},
+        {1, 2, QStringLiteral("木とさんづくり")},
+        {2, 2, QStringLiteral("人と木")},
+    };
+    WriteIndex({"a"});
+    WriteList("a", {"森,「森林」の森,木が三つ", "休,「休む」の休,にんべんと木"});
+    Open();
+    std::vector<Row> rows{{QStringLiteral("森"), QStringLiteral("「森林」の森"), QStringLiteral("木が三つ")},
+                          {QStringLiteral("休"), QStringLiteral("「休む」の休"), QStringLiteral("にんべんと木")}};
+    Run([&] {
+        ClickOn(Dumo05->Button1);
+        for (const Change& change : changes) {
+            Dumo05->SG->SetCell(change.col, change.row, change.text);
+            EXPECT_EQ(Questions(), rows) << change.text.toStdString();
+            rows[change.row - 1][change.col] = change.text;
+            ClickOn(Dumo05->Button6);
+            EXPECT_EQ(Questions(), rows) << change.text.toStdString();
+            EXPECT_EQ(GridRows(), rows) << change.text.toStdString();
+        }
+        ClickOn(Dumo05->btEnd);
+    });
+    EXPECT_TRUE(services.messages.messages.isEmpty());
+}
+
+TEST_F(Dumo05Test, ALoadedRowWhoseCellsAreEmptiedIsNoQuestionAfterTheCommit) {
+    WriteIndex({"a"});
+    WriteList("a", {"森,「森林」の森,木が三つ", "林,「林」の林,木が二つ", "休,「休む」の休,人と木"});
+    Open();
+    const std::vector<Row> left{{QStringLiteral("森"), QStringLiteral("「森林」の森"), QStringLiteral("木が三つ")},
+                                {QStringLiteral("休"), QStringLiteral("「休む」の休"), QStringLiteral("人と木")}};
+    Run([&] {
+        ClickOn(Dumo05->Button1);
+        for (int col = 0; col < 3; ++col) Dumo05->SG->SetCell(col, 2, QString());
+        ClickOn(Dumo05->Button6);
+        EXPECT_EQ(Questions(), left);
+        EXPECT_EQ(GridRows(), left);
+        ClickOn(Dumo05->btEnd);
+    });
+    EXPECT_TRUE(services.messages.messages.isEmpty());
 }
 
 TEST_F(Dumo05Test, FieldsWithACommaABlankOrAQuoteComeBackWholeAfterSaveAndReload) {
